Removing the downloaded files takes time on its own thread, and nothing accounts for that. A download started meanwhile runs against the removal, and its state is wiped when the removal succeeds. A second removal request starts a competing removal.

While a removal is under way, starting a download should be refused with a text in the failed phase that keeps the missing set. If the removal then fails, the refused download should be offered again as needed. A second removal should be answered with its own text saying one is already running. Other refusals stay as they are.

The controller runs two kinds of background work, the download and the removal, but only one of them is known to the state. A download has its own phase, so `start()` and `removeAll()` can both test for `DownloadPhase::downloading`. A removal changes no state until its answer comes back. Between the request and that answer, neither function can tell that files are being deleted.

The worse consequence is in `start()`. Its guard returns when there is no missing set, when a download runs, or when `runGoingOn()` answers true. A removal under way satisfies none of these, so the download goes ahead against a store that is being emptied. When the removal then succeeds, its callback calls `replace(DownloadState{})`, which resets the phase and drops the missing set while the download thread is still working.

Take the phase `needed` with one missing file, a removal whose thread has not finished, and then a call to `start()`. Today the download begins, and the successful removal puts the phase back to `none` underneath it. `blocksRun()` is true only in phases other than `none`, so runs are no longer refused although a download is in progress. With the change, the same call leaves the missing set in place, sets the phase to `failed` and gives the message "The downloaded files are being removed. Try again when that is done." No download thread is started.

The second consequence is in `removeAll()`. It refuses during a run or a download, but a second request during a removal starts another thread that deletes the same files. The store's removal works under a lock and fails as busy when that lock is held, so the second request probably ends with `kRemoveFailedText`. That text tells the user to close the program, although the first removal may be about to succeed. With the change, the second caller receives "The downloaded files are already being removed." and no second thread is started.

To recognise a removal I want to avoid a new member, because the class is declared in a header that other code includes, and the information already exists. `pendingWork()` counts the threads whose answers have not come back. Only downloads and removals use that background object, and a download holds the phase `downloading` until its answer arrives. Work pending in any other phase is therefore a removal. Reusing `port_` as a marker would also be possible, but it stands for the current download, and giving it a second meaning would confuse `stop()`.

The count also ends at the right moment. `Background` joins a thread on the loop just before it calls that thread's callback. The count therefore covers the interval in which the deletion has finished but its answer is still queued, and that is the interval in which a new download would be wiped by the reset. Inside the callback the removal is no longer counted, so `previewAgain` or the caller's `done` may start new work without being refused by mistake.

For a refused `start()` I use the existing `failed` phase instead of returning silently. A silent return would leave the user pressing a button that does nothing. The `failed` phase already carries a text, and `start()` accepts a call from it as long as a missing set is known, so trying again needs no new path. I keep the run check ahead of the new one, so a call during a run still returns without touching the state. I also leave `prompt` alone, since the request most likely comes from the panel that is already open.

That choice needs a follow-up when the removal fails. On success the callback resets the state and asks for a new preview, so the refusal text disappears by itself. On failure it only answers the caller, and the state would go on saying that files are being removed. The failure branch therefore checks whether the message is the refusal text and, if it is, returns the phase to `needed` and clears the message before calling `done`. A download that failed earlier for another reason has a different message and keeps it.

The second removal could instead wait and share the first one's answer. That would require a list of callbacks kept somewhere for the length of the removal, and a plain refusal fits the way `removeAll()` already answers during a run or a download. The refusal goes through the same `answer` lambda, so it is posted and `done` does not run inside the call. The run and download check comes first and keeps its text.

Tests should use a component service whose removal waits on a gate. With the gate closed, `start()` should create no fetch, leave the phase at `failed` and keep the missing set, and a second `removeAll()` should be answered without a second call to the service. Opening the gate to a success should end in the default state followed by a new preview. Opening it to a failure should end in `needed` without a message, and `start()` should then download normally. One more case should hold an unrelated failure text through a failed removal and find it unchanged.

@@ -9,6 +9,21 @@
 namespace velkora::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What start() and removeAll() say while a removal is under way.
+constexpr const char* kStartWhileRemovingText =
+    "The downloaded files are being removed. Try again when that is done.";
+constexpr const char* kAlreadyRemovingText = "The downloaded files are already being removed.";
+
+// The controller's threads are downloads and removals, and a download keeps its phase until its
+// answer is back: work pending in any other phase is a removal.
+bool removalGoingOn(const DownloadController& controller) {
+  return controller.state().phase != DownloadPhase::downloading && controller.pendingWork() > 0;
+}
+
+}  // namespace
 
 // The way to the download thread: a stop asked for at any time, before
 // the thread has opened its fetch included, cancels that fetch.
@@ -79,9 +94,19 @@
   return true;
 }
 
+// Refused with a text while a removal is under way: the two would work on the same files, and the
+// removal's end would wipe the download's state.
 void DownloadController::start() {
   const DownloadState& s = state();
   if (!s.missing || s.phase == DownloadPhase::downloading || deps_.runGoingOn()) return;
+  if (removalGoingOn(*this)) {
+    // Phase failed shows the text and keeps the missing set, so start() can be called again.
+    DownloadState refused = s;
+    refused.phase = DownloadPhase::failed;
+    refused.message = kStartWhileRemovingText;
+    replace(std::move(refused));
+    return;
+  }
   // Copied before replace(), after which s may no longer show this set.
   const MissingSet missing = *s.missing;
   DownloadState next = s;
@@ -156,7 +181,7 @@
 }
 
 // done gets a text on refusal or failure and an empty optional on success. Refusals are posted, so
-// done does not run inside this call.
+// done does not run inside this call. A run, a download and a removal already under way each refuse.
 void DownloadController::removeAll(Then<std::optional<std::string>> done) {
   auto answer = [this, done](std::optional<std::string> text) {
     deps_.loop.post([done, text] {
@@ -165,6 +190,11 @@
   };
   if (deps_.runGoingOn() || state().phase == DownloadPhase::downloading) {
     answer(std::string(kRemoveRefusedText));
+    return;
+  }
+  // A second thread would only compete with the first for the same files.
+  if (removalGoingOn(*this)) {
+    answer(std::string(kAlreadyRemovingText));
     return;
   }
   background_.start<Done>(
@@ -183,9 +213,17 @@
           // A pack that cannot be written shows in the next preview.
         }
         if (!outcome.ok()) {
+          // A download refused during this removal is offered again: its text is no longer true.
+          if (state().message == kStartWhileRemovingText) {
+            DownloadState next = state();
+            next.phase = DownloadPhase::needed;
+            next.message.reset();
+            replace(std::move(next));
+          }
           if (done) done(std::optional<std::string>(kRemoveFailedText));
           return;
         }
+        // No download can be under way here, since start() refuses during a removal.
         replace(DownloadState{});
         if (deps_.previewAgain) deps_.previewAgain();
         if (done) done(std::optional<std::string>());
